When the setup of a refund screen test goes wrong, the failure rarely says why. The tests that refund monthly fees ignore the answer of the receipt they depend on, so a refusal by the server shows up later as an empty grid. The test of a fee found by name stops on a refusal but does not show the server's message. A period that is not offered, or an instalment that is not listed, passes silently as -1. Please make these setup failures state their cause where they happen, without loosening any existing check.

These tests need a booked receipt before the refund screen has anything to list. `recebe` books it and returns the document codes, or "erro: " followed by the server's message. The tests for ticking instalments, for the held cheque and for an earlier day's line call `recebe` as a bare statement, so its answer is lost. If the server refuses the receipt, the test goes on and fails later on a symptom, such as a grid without the expected four rows.

The test with VISITANTE and V_SITANTE does look at the answer, with `ASSERT_FALSE(recebe(...).startsWith("erro"))`. That stops at the right place, but the assertion only sees a bool. The failure therefore says that the value was true when false was expected, and the server's sentence, which is the useful part, is dropped.

The same silence exists in two lookups. `findText(" 3/2026")` gives -1 when the period is not in the box, and that -1 goes straight into `setCurrentIndex`, which clears the choice. `linhaDaParcela` returns -1 when no row matches. In the ticking test this value goes into `item(..., 6)->text()`, and `QTableWidget::item` returns a null pointer for row -1, so the test process would probably crash instead of reporting a failed check.

For the receipts I want a small predicate, `recebido`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the server's text appears without each test having to store the answer and stream it. The obvious alternative is to put the check inside a wrapper around `recebe`, but a fatal assertion there would leave only the wrapper and the test would continue. With the predicate, the `ASSERT_TRUE` stands in the test body and really ends the test. It keeps the same condition as the existing check, `startsWith("erro")`, so it accepts and refuses the same answers.

Take the earlier day's test and suppose `recebe` returns "erro: " and some refusal. At present that text is thrown away, the `UPDATE` of `TbNFEmitida` runs without the document it is meant to move, and the failure comes from a later check about the right to refund. With the predicate the test ends at the receipt, and the failure contains "receipt not booked, erro: " followed by the server's own words. When `recebe` returns a document code, the assertion passes and the test continues exactly as it does today.

For `linhaDaParcela`, I keep the -1 result and record a non-fatal failure first, because a function that returns `int` cannot contain a fatal assertion. The message gives the texts found in column 3. If the grid showed "01/4", "02/4", "03/4" and "04/4" and the test asked for instalment 4, no text would start with "4/". Today the caller just gets -1. Afterwards it still gets -1, but the output says that instalment 4 is not among the 4 lines listed and shows those four texts, so a change of format is obvious. In the ticking test I also check the row with `ASSERT_GE` before reading its item, which rules out the null pointer there.

For the period, a fatal assertion inside `mensalidadesDaMaria` is enough, since that helper returns `void` and already uses one for the student. It leaves the helper before `activated` is emitted with -1. The calling test still runs on to its own checks, but the first failure in the output names the missing period and how many periods the box offers.

The cheque JSON moves into a local `QString`, as the fees JSON already does, because a multi-line raw string inside an assertion macro is hard to read and some preprocessors have handled it badly. Its content stays the same. No separate test is needed for these messages: each assertion states a condition that the later expectations of the same test already rely on, such as the four listed rows.

@@ -55,7 +55,11 @@
         t.rbMens->click();
         // findText looks for the exact text, and the month is padded to two places: without the
         // leading blank it would find nothing and return -1.
-        t.CbxPeriodo->setCurrentIndex(t.CbxPeriodo->findText(" 3/2026"));
+        const int periodo = t.CbxPeriodo->findText(" 3/2026");
+        // Without the period no line would be listed, and the tests would fail further on for a
+        // reason that is no longer in sight.
+        ASSERT_GE(periodo, 0) << "the period box offers " << t.CbxPeriodo->count() << " periods, none of them ' 3/2026'";
+        t.CbxPeriodo->setCurrentIndex(periodo);
         // activated is emitted for a user's choice, not for setCurrentIndex, so it is raised by
         // hand to have the lines listed.
         emit t.CbxPeriodo->activated(t.CbxPeriodo->currentIndex());
@@ -64,13 +68,27 @@
     static int linhaDaParcela(TfrmDevVlrDiv& t, int numPar)
     {
         // Finds the row by its text, so the tests do not depend on the order of the grid. The
-        // slash is part of the prefix: "1/" matches instalment 1 but not "10/". The result is -1
-        // when the instalment is not listed.
+        // slash is part of the prefix: "1/" matches instalment 1 but not "10/". An instalment that
+        // is not listed fails the test with the texts that are, and the result is -1.
         QTableWidget* g = t.Grades[TfrmDevVlrDiv::Mensalidades];
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 3)->text().startsWith(QString::number(numPar) + "/"))
+        QStringList listadas;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString texto = g->item(r, 3)->text();
+            if (texto.startsWith(QString::number(numPar) + "/"))
                 return r;
+            listadas << texto;
+        }
+        ADD_FAILURE() << "instalment " << numPar << " is not among the " << g->rowCount()
+                      << " lines listed: " << listadas.join(", ").toStdString();
         return -1;
+    }
+    // Whether a receipt was booked, from the answer of recebe. The server's message of a refused
+    // one becomes the message of the failed check.
+    static ::testing::AssertionResult recebido(const QString& docs)
+    {
+        if (docs.startsWith("erro"))
+            return ::testing::AssertionFailure() << "receipt not booked, " << docs.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Lists the instalments in the order they were ticked, not in the order of the grid, so "4 3"
     // also checks the sequence.
@@ -119,11 +137,14 @@
 
 TEST_F(TfrmDevVlrDivTest, InstalmentsAreTickedFromTheLastPaidDownwardsAndRefundedWithTheirReason)
 {
-    recebe({Linha{10, 1}, Linha{10, 2}, Linha{10, 3}, Linha{10, 4}});
+    ASSERT_TRUE(recebido(recebe({Linha{10, 1}, Linha{10, 2}, Linha{10, 3}, Linha{10, 4}})));
     TfrmDevVlrDiv t(nullptr);
     mensalidadesDaMaria(t);
     ASSERT_EQ(t.Grades[TfrmDevVlrDiv::Mensalidades]->rowCount(), 4);
-    EXPECT_EQ(t.Grades[TfrmDevVlrDiv::Mensalidades]->item(linhaDaParcela(t, 4), 6)->text(), "250,00");
+    // Row -1 has no item, so the test stops here rather than read through a null pointer.
+    const int quarta = linhaDaParcela(t, 4);
+    ASSERT_GE(quarta, 0);
+    EXPECT_EQ(t.Grades[TfrmDevVlrDiv::Mensalidades]->item(quarta, 6)->text(), "250,00");
     EXPECT_EQ(t.Grades[TfrmDevVlrDiv::Mensalidades]->item(0, 5)->text(), "ADU1.1");
 
     // Each pair is an instalment clicked and the ticks expected afterwards. 3 is refused while 4
@@ -176,9 +197,9 @@
 {
     // The cheque C7 is worth 250,00, the same as the instalment it paid, and is still held with
     // status 'A'.
-    recebe({Linha{10, 1}}, "[]",
-           R"([{"Num_Banco": "001", "Num_Agc": "1234", "Num_Cnt": "555", "Num_Chq": "C7", "Vlr_Chq": 250.00,
-                "Flg_Sta": "A", "Flg_Tip": "N", "Cod_Alu": 10}])");
+    const QString cheques = R"([{"Num_Banco": "001", "Num_Agc": "1234", "Num_Cnt": "555", "Num_Chq": "C7", "Vlr_Chq": 250.00,
+                                 "Flg_Sta": "A", "Flg_Tip": "N", "Cod_Alu": 10}])";
+    ASSERT_TRUE(recebido(recebe({Linha{10, 1}}, "[]", cheques)));
     aoAbrir = [](QDialog& d) {
         auto* m = dynamic_cast<TFrmDigMotDvl*>(&d);
         if (!m)
@@ -217,7 +238,8 @@
 
 TEST_F(TfrmDevVlrDivTest, AnEarlierDaysLineNeedsTheRightAndACancelledReasonWritesNothing)
 {
-    recebe({Linha{10, 1}});
+    // A refused receipt would leave no document for the change of date below.
+    ASSERT_TRUE(recebido(recebe({Linha{10, 1}})));
     // Moves the receipt to yesterday, which makes the refund need the extra right.
     sql("UPDATE TbNFEmitida SET Dat_Emi = current_date - 1");
     const QString semDireito = criaUsuario("semdev", "sd1", {"MitOpeCxa"});
@@ -260,7 +282,7 @@
                               {"Cod_Alu": -1, "Tip_Alu": "O", "Nom_Alu": "V_SITANTE", "Qtd": 1, "Pco_Unit": 8.00, "Cod_Tax": 4}])";
     // A failed receipt comes back as a text starting with "erro"; the test stops there, as there
     // would be nothing to find.
-    ASSERT_FALSE(recebe({}, taxas, "[]", "N", -1).startsWith("erro"));
+    ASSERT_TRUE(recebido(recebe({}, taxas, "[]", "N", -1)));
     // Another branch's documents are not this branch's people.
     sql("INSERT INTO TbNFEmitida (Sgl_Uni, Cod_CFO, Nom_Dst, Flg_Sit, Flg_Rec, Vlr_Ser) "
         "VALUES ('OUT', '5.933', 'VISITANTE DE FORA', 'N', 'S', 8)");
